The auto battle offers the skills in this file without looking at the effects the heroes already carry. It repeats the guard on a side that is still guarded, rates a strike as high when its weakness is already in place, and aims the seal at heroes who would reflect it or cannot cast anyway. Guard offers should count only heroes who lack the guard or its regeneration, or are about to lose either, and stop when there are none. Non-finishing strikes that bring no new weakness should rank lower. Such seal answers should be withheld. Casting itself must not change.

The three auto battle hooks here decide from readiness, level and hero counts, and none of them asks what the heroes involved already carry. For the guard this shows most plainly: `proposeAction` computes `m_level * 100 + 200 + 80 * countLivingHeroes(m_ownerSide)`, so a side that received the guard a moment ago gets the same priority as a side without any. The offer therefore competes with other actions at full strength although the cast would add little or nothing.

The strike has a milder form of the same problem. Its priority comes from `frontStrikePriority`, which gives level times 100 plus 500, and 8000 more when the weakest eligible hero in front is likely to fall. The weakness that `hit` delivers as buff 47 plays no part in that number. The damage is still worth something when the weakness is already there, so this offer should become less attractive but not disappear.

The seal is an answer to an enemy command, and `proposeCounter` checks only that the owner is ready, that the command is not yet marked in `reserved`, and that the commanding hero has a cast time. Two situations make that answer pointless. A hero with a reflect buff sends a reflectable bullet back, so the seal would probably land on its own caster. A hero for whom `isCastBlocked` is true is already stunned or silenced, so there is no cast left to stop.

For the guard and the weakness I need one question answered: does this hero carry a buff of a given type that will last a while? `countBuffs` alone is too coarse, because it would treat a guard with two frames left like a fresh one, and the auto battle would then wait until the protection is gone before offering it again. I therefore walk `getBuffs()` and compare the remaining frames with a limit of 30, which is one second of battle time. An effect with 30 frames or fewer counts as run out, and one with 31 still counts as running.

The frame count has one trap. In this program a buff whose count is 0 or less never runs out, while a timed buff becomes inactive on the frame its count reaches 0. The helper must therefore test `active` and treat an active buff with a count of 0 or less as lasting. A plain "more than 30" comparison would mistake a permanent effect for an expired one and keep offering the skill.

The guard cast gives two buffs, 25 and 20, the second being the regeneration. Another skill might give only one of them, or something might remove only one, so a hero counts as covered only if both are still running. If either is missing or about to end, the hero still gains from the cast and adds his 80. I leave status 24 out of the test, since the buffs are the effects that matter for the decision.

At level 3 with four living heroes and no effects, the present guard priority is 300 + 200 + 320 = 820, and the new lines give the same 820. If two of the four still have both buffs with 100 frames left, the present lines again give 820, while the new ones count two heroes and give 660. If all four are covered, the present result is still 820 and the new result is no offer. I prefer no offer to a priority of 500 there, because 500 could still win when nothing else is proposed.

For the strike I look at the same kind of hero that the priority helper considers: living and not immune, in the cells from `slot - 1` to `slot + 1`. `livingSlotsBetween` already clips that range to valid slots, so a caster at either edge needs no special case. If at least one of these heroes lacks a lasting weakness, the strike keeps its full priority. Only when all of them have it do I take 300 off.

A finishing strike must not suffer from this, because felling a hero is worth far more than a repeated weakness. The helper returns one number and does not say whether the 8000 bonus is in it, but any priority that contains the bonus is at least 8000, and without it level 3 gives only 800. Comparing with 8000 therefore separates the two for any level below 75. At level 3, a non-finishing strike on already weakened heroes goes from 800 to 500, while a finishing one stays at 8800. At level 1 the reduced value is 300, so the priority remains positive and cannot be confused with the helper's negative answer.

I considered returning `nullptr` for the repeated strike as well, which would make the three hooks uniform. That would hold back real damage whenever the weakness lasts longer than the cooldown, so the reduction fits better. I also considered skipping covered heroes inside the `cast` of the guard or in `hit`, but those run for player casts too, and changing them would alter the rules of the battle. The decision belongs in the offers.

The order inside `proposeCounter` matters. `answerCommand` marks the command as answered, so the new test has to come before it. When the seal is withheld, the command stays unmarked, and another hero of the side can still answer it with a skill that is useful there. The test applies `hasReflectBuff` and `isCastBlocked` without the one-second limit, because either state is enough reason to withhold the seal at the moment of the decision.

Naming the three buff types is part of the same work. The offer and the effect must speak of the same number, and if `hit` gave a literal 47 while the offer searched for a separately written 47, one could be changed without the other. The seal needs no such constant, because `isCastBlocked` already covers stun and silence. The values handed to `giveBuff` stay 47, 25 and 20, so what a cast delivers is unchanged.

One consequence needs care. Building an `AutoBattleAction` draws a battle random number, so an offer that is no longer made also shifts the numbers drawn after it. Within one version the result stays deterministic, because the decision depends only on battle state. Recorded battles in which one side's choices are computed again during the replay could take another course, though, and whether such records are kept across versions still has to be checked.

Tests should pin the unchanged cases first: 820 as the base priority for four unguarded heroes at level 3, 800 for a strike on heroes without weakness, and 20800 for a seal against an ordinary caster. Next come the new ones: a partly guarded side, a fully guarded side with no offer, a guard without regeneration, counts of 30 and 31 frames, and a permanent buff. For the strike, one unweakened hero among three must keep the full priority, and a finishing strike must keep its bonus. For the seal, a reflecting target and a blocked one must both give `nullptr` and leave `reserved` at 0.

@@ -3,6 +3,8 @@
  * the whole own side. The first two deliver their effects by bullet, while the guard touches the
  * heroes directly in cast. Two more skills merely store their numbers. For the auto battle, the
  * strike and the guard are offered as actions, and the seal only as an answer to an enemy command.
+ * These offers heed the effects the heroes already carry, so that a skill is not spent on what is
+ * in place; a cast itself never asks.
  */
 #include "Skills51to55.h"
 
@@ -12,6 +14,53 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+namespace {
+
+// The buffs given below that the auto battle also looks for before it offers the skill again.
+constexpr int kRegenerationBuff = 20;
+constexpr int kGuardBuff = 25;
+constexpr int kWeaknessBuff = 47;
+
+// An effect with this many frames left or fewer (one second) counts as run out, so that it can be
+// renewed before it is gone.
+constexpr int kRenewalFrames = 30;
+
+// What frontStrikePriority adds for a strike that is likely to fell somebody. A priority below it
+// belongs to a strike that only wounds.
+constexpr float kFinishingBonus = 8000;
+// What a strike that only wounds loses when its weakness is already in place.
+constexpr float kRepeatedWeaknessCut = 300;
+
+// Whether the hero has a buff of the type that lasts beyond the renewal time. An active buff with
+// a count of 0 or less never runs out.
+bool stillCarries(const Hero* h, int type) {
+    for (const Buff* b : h->getBuffs())
+        if (b->active && b->type == type && (b->frames <= 0 || b->frames > kRenewalFrames)) return true;
+    return false;
+}
+
+// Whether a strike from the slot would weaken somebody anew. It looks at the heroes that count for
+// the strike's priority: the living, not immune ones in the three cells in front.
+bool bringsNewWeakness(int side, int slot) {
+    for (int k : livingSlotsBetween(side, slot - 1, slot + 1, true))
+        if (!stillCarries(heroAt(side, k), kWeaknessBuff)) return true;
+    return false;
+}
+
+// The living heroes of a side who would gain from the guard: the guard or the regeneration that
+// comes with it is missing or about to end.
+int countHeroesToGuard(int side) {
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+        Hero* h = heroAt(side, k);
+        if (!isLiving(h)) continue;
+        if (!stillCarries(h, kGuardBuff) || !stillCarries(h, kRegenerationBuff)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Skill 51 -----------------------------------------------------------------------------------
 
@@ -35,7 +84,11 @@
     // A negative priority is the helper's way of saying that the strike is not worth making, so it
     // must be tested before proposing.
     float p = frontStrikePriority(enemySide(), m_ownerSlot, m_level, m_damage, 1.2f);
-    return p < 0 ? nullptr : propose(-1, -1, p);
+    if (p < 0) return nullptr;
+    // Without a new weakness only the damage is left, so the strike ranks lower: 500 in place of
+    // 800 at level 3. A strike that is likely to fell somebody keeps its full priority.
+    if (p < kFinishingBonus && !bringsNewWeakness(enemySide(), m_ownerSlot)) p -= kRepeatedWeaknessCut;
+    return propose(-1, -1, p);
 }
 
 BulletBingHuoJiaoJia::BulletBingHuoJiaoJia(int srcSide, int srcSlot, int dstSide, int dstSlot, int ticks,
@@ -53,7 +106,7 @@
     h->takeSkillDamage(whole(damage), ownerId, false);
     // The weakness follows the damage, so this strike lands before the target carries the weakness
     // it brings.
-    giveBuff(h, 47, weaknessFrames, weaknessValue);
+    giveBuff(h, kWeaknessBuff, weaknessFrames, weaknessValue);
     giveStatus(h, 43, weaknessFrames);
 }
 
@@ -83,6 +136,10 @@
 AutoBattleAction* SkillShangGuFengYin::proposeCounter(BattleCommand* c) {
     if (!ownerReady() || c->reserved != 0) return nullptr;
     if (!(getHeroCastTime(c->side, c->slot) > 0)) return nullptr;
+    // The seal's bullet can be reflected, and a stunned or silenced hero has no cast to stop. The
+    // command is left unmarked in both cases, so another hero of the side may still answer it.
+    Hero* h = heroAt(c->side, c->slot);
+    if (!h || h->hasReflectBuff() || h->isCastBlocked()) return nullptr;
     // The seal is aimed at the very hero whose command is answered. At level 3 the priority is
     // 20800, which is 400 above the mass silence of skill 47 at the same level, so the
     // single-target answer ranks first.
@@ -137,14 +194,18 @@
         }
         // Guard, status and regeneration share one duration, so the regeneration is not set to
         // outlive the guard.
-        giveBuff(h, 25, m_guardFrames, 0);
+        giveBuff(h, kGuardBuff, m_guardFrames, 0);
         giveStatus(h, 24, m_guardFrames);
-        giveBuff(h, 20, m_guardFrames, m_regeneration);
+        giveBuff(h, kRegenerationBuff, m_guardFrames, m_regeneration);
     }
 }
 
 AutoBattleAction* SkillShouHuTianShi::proposeAction() {
     if (!ownerReady()) return nullptr;
-    // Each living own hero adds 80: at level 3 with four of them the sum is 300 + 200 + 320 = 820.
-    return propose(-1, -1, static_cast<float>(m_level * 100 + 200 + 80 * countLivingHeroes(m_ownerSide)));
-}
+    // While the whole side is still covered, a second guard would be wasted.
+    int toGuard = countHeroesToGuard(m_ownerSide);
+    if (toGuard == 0) return nullptr;
+    // Each living own hero who would gain from the guard adds 80: at level 3 with four of them the
+    // sum is 300 + 200 + 320 = 820, and with two of the four still covered it is 660.
+    return propose(-1, -1, static_cast<float>(m_level * 100 + 200 + 80 * toGuard));
+}
